The icon, tooltip and object name of the payroll dialog's icon-only tool buttons are set up separately for the employee arrows and for the payroll navigator. That setup should be written once, so the two groups cannot drift apart. The window must look and behave the same.

The header writes out navFuncAnterior and navFuncProximo by hand. Each one is a QToolButton created through nomear, then given a standard icon from style() and a tooltip. The navegador lambda for the bottom bar performs the same three steps on its own local b and then adds the button to barra. If someone later changes how these buttons look, for example with a different icon size, they have to find both places, and the header pair needs the change twice.

The header arrows cannot simply go through navegador, because it fixes the parent as the dialog and always places the button in barra. The arrows belong to cab and go into the gc grid at row 1, columns 4 and 5. What the two groups share is construction, not placement. I therefore put the shared part in a local lambda, botaoIcone, which takes the parent, name, icon and tooltip and returns the button. It is defined just before the arrows, so it is still in scope when navegador is built. A local lambda fits because it needs the dialog's style(), and the function already builds its controls this way. navegador keeps its signature and its addWidget call, so its callers need no change; it only has to capture botaoIcone as well.

For navFuncAnterior, the present lines give a button parented to cab, with that object name, the SP_MediaSeekBackward icon and the tooltip "Funcionário anterior". Calling botaoIcone with cab and those same values gives the same button. Likewise, a call to navegador with SP_TrashIcon still creates a child of the dialog with that icon, and still appends it to barra.

The parent is the detail most easily lost here, so it is an explicit argument rather than a default. A test could pin down that navFuncAnterior and navFuncProximo are children of gbFuncionario, that they keep their object names and tooltips, and that the navigator buttons remain children of the dialog.

@@ -82,12 +82,16 @@
     // The name column gets three times the stretch of the others, since it carries the longest
     // text.
     gc->setColumnStretch(0, 3);
-    navFuncAnterior = nomear(new QToolButton(cab), "navFuncAnterior");
-    navFuncAnterior->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    navFuncAnterior->setToolTip(QStringLiteral("Funcionário anterior"));
-    navFuncProximo = nomear(new QToolButton(cab), "navFuncProximo");
-    navFuncProximo->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    navFuncProximo->setToolTip(QStringLiteral("Próximo funcionário"));
+    // An icon-only tool button with its tooltip, for the employee arrows here and the payroll
+    // navigator in the bottom bar. The caller places it in a layout.
+    const auto botaoIcone = [this](QWidget *pai, const char *nome, QStyle::StandardPixmap icone, const QString &dica) {
+        auto *b = nomear(new QToolButton(pai), nome);
+        b->setIcon(style()->standardIcon(icone));
+        b->setToolTip(dica);
+        return b;
+    };
+    navFuncAnterior = botaoIcone(cab, "navFuncAnterior", QStyle::SP_MediaSeekBackward, QStringLiteral("Funcionário anterior"));
+    navFuncProximo = botaoIcone(cab, "navFuncProximo", QStyle::SP_MediaSeekForward, QStringLiteral("Próximo funcionário"));
     // The employee arrows sit on the value row in columns 4 and 5, with no caption above them.
     gc->addWidget(navFuncAnterior, 1, 4);
     gc->addWidget(navFuncProximo, 1, 5);
@@ -174,10 +178,8 @@
     auto *barra = new QHBoxLayout;
     // Icon-only tool buttons for the payroll navigator, each with a tooltip and added to the bar
     // from left to right.
-    const auto navegador = [this, barra](const char *nome, QStyle::StandardPixmap icone, const QString &dica) {
-        auto *b = nomear(new QToolButton(this), nome);
-        b->setIcon(style()->standardIcon(icone));
-        b->setToolTip(dica);
+    const auto navegador = [this, barra, botaoIcone](const char *nome, QStyle::StandardPixmap icone, const QString &dica) {
+        auto *b = botaoIcone(this, nome, icone, dica);
         barra->addWidget(b);
         return b;
     };
